The tag commands that read from the catalogue keep the read connection locked while they build their JSON reply, although the rows have already been fetched by then. The bulk assignment of tags does the same with the write connection and its result. Other commands that need the same connection wait for work that does not touch the database, and the wait grows with the size of the reply. The connection should be free again as soon as the catalogue work ends. Replies, error texts and the error for an unknown tag must stay as they are.

The reading handlers here share one shape. Each declares a local `conn` from `inv.db().lock_read()`, then runs its query through `database_work`, and for the lists the lambda wraps the query in `Json(...)`. The local guard lives until the handler returns, so the lock covers both the query and the conversion of every row. The comment above `get_tags` even states this as the intended behaviour.

The conversion needs nothing from the connection. `db::get_tags`, `db::search_tags` and `db::get_media_tags` return vectors of `Tag`, and `db::get_tag_media` returns a vector of `MediaItem`. These records own their strings and optionals, so no field points into a statement or depends on the connection being held. Once the vector exists, the rest is plain memory work.

That work is not free. An ordered JSON object is built for each row, with a key and usually a string copy for each field. For a handful of tags this is negligible, but `get_tag_media` takes its limit from the request and `get_tags` has no limit at all, so the cost follows the size of the reply. The read connection is a single one behind an exclusive lock that serves its takers in arrival order, so any other reader queues behind this conversion.

The file already cares about this on the way in. The comment that follows `kDefaultSearchLimit` says that the argument is read before the write lock is taken, so that decoding a request never keeps other writers waiting. Encoding the reply is the mirror image of that, and it deserves the same treatment.

I put the locked part of a read into a small template, `read_catalogue`, which takes the invocation, the context phrase and the work. It takes the read lock, runs the work through `database_work` with the connection as a parameter, and returns the result by value. The guard is local to the template, so it is destroyed when the template returns, and the handler continues with rows and no lock. The JSON is then built in the handler.

One alternative is an extra block scope in every handler, with a variable declared before it to receive the rows. That works, but it repeats the same arrangement six times, and the next handler can easily be written with the conversion inside the block again. Another is an explicit unlock, but `LockedConnection` offers none, and adding one belongs to another file. With the template, the work receives a `db::Connection&` and the handler has no guard of its own, so holding the lock for too long takes deliberate effort.

I also considered letting `read_catalogue` return `Json` directly, which would make the handlers one line shorter. It does not suit `get_tag`, which has to look at the optional before it decides between a reply and an error. Returning whatever the work returns serves the lists, the optional and the count alike, and it keeps the template ignorant of how a reply is made.

The order of events inside the template matters. The return value is fully constructed before the local guard is destroyed, so the rows are complete when the lock goes. The inner lambda has a deduced return type, which is never a reference, so nothing that belongs to the locked section can leak out by reference. If the work throws, `database_work` still turns a `DbError` into a `CommandError` with the context phrase, and unwinding releases the lock.

Take `get_tag_media` with `tagId` 5, `offset` 40 and `limit` 20, on a tag with at least 60 live items. Under the present lines the handler locks, fetches 20 items, builds 20 JSON objects and only then unlocks. Under the new lines it locks, fetches the 20 items, unlocks, and then builds the same 20 objects in the same order. The caller receives an identical array, while another reader can start before the first object is built.

Take `get_tag` with `tagId` 99 when no such tag exists. Today `db::get_tag` gives an empty optional, and the handler throws "Tag not found: 99" while `conn` is still alive. Afterwards it throws the same `CommandError` with the same text, but the lock is already free. The throw stays outside `database_work`, so it still gets no "Failed to get tag" prefix. The comment there has to mention the lock as well, since that is now part of why the throw stands where it does.

The bulk assignment needs separate handling. It has no `database_work` around it, so a failure leaves with whatever the service throws, and I must not add a context by routing it through a shared helper. Its `BulkResult` can carry one message per item that failed, and today that list is converted while the write lock is held. I give the lock a scope of its own with an immediately invoked lambda that returns the `BulkResult`, and I build the reply from it afterwards. The service itself still runs under the write lock from beginning to end, as it must.

`get_tag_media_count` gains almost nothing in time, because converting one integer is trivial. I still move it to `read_catalogue`, so that the reads in this file follow one pattern and nobody has to wonder why one of them differs. It keeps a read of its own, separate from the page, so the remark above it about the total and a page disagreeing remains true.

The conversion now runs outside `database_work`, so I checked whether that could change an error text. `database_work` catches only `DbError`, and writing a `Tag` or a `MediaItem` to JSON probably never throws one, because it works on values already read. Query failures, including a row with a wrong column type, still happen inside the work and still get phrases such as "Failed to search tags". Peak memory for one call is also about the same, since the rows and the JSON already coexist during the conversion today.

A test should pin down what a caller can observe: the replies of the six reads and of the bulk command, compared as whole JSON values, including an empty list for a tag without items. It should also check that an unknown id gives exactly "Tag not found: 99", and that a database failure keeps its context phrase. The earlier release is hard to observe from outside without a hook in the conversion, so I would not write a timing test for it. A useful addition is to invoke `get_tag` again after its error and see it answer, which shows that the lock is released on the throwing path too.

@@ -1,6 +1,11 @@
 // Tags: the list of tags (create, change, delete, list, fetch, search) and their assignment to
 // items, alone or in bulk, with the items of a tag page by page and their count.
+//
+// A lock covers the catalogue work and not the making of a long reply: the reads and the bulk
+// assignment give their connection back first and turn the result into JSON afterwards.
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "commands/commands.h"
 #include "commands/database_error.h"
@@ -12,6 +17,19 @@
 
 // The number of tags search_tags lists when the request gives no limit.
 constexpr int64_t kDefaultSearchLimit = 10;
+
+// Runs `work` on the read connection and returns what it returns, by value, with the lock already
+// given back. The caller makes its JSON from that result, so a long list keeps other readers
+// waiting only for its query and not for its conversion. A database failure becomes the command's
+// error with `context` before it, as in database_work.
+//
+// `work` takes the connection as its parameter and returns records that own their data; nothing it
+// returns may refer to the connection or to a statement.
+template <typename F>
+auto read_catalogue(Invocation& inv, std::string_view context, F&& work) {
+  const auto conn = inv.db().lock_read();
+  return database_work(context, [&] { return work(*conn); });
+}
 
 // The argument is read before the write lock is taken, so decoding the request never keeps other
 // writers waiting. The commands below that take arguments keep the same order.
@@ -38,18 +56,21 @@
   return nullptr;
 }
 
-// The rows are turned into JSON inside the work, while the read connection is still held.
+// The list has no limit, so its conversion can take a while; like that of the other reads below, it
+// starts only after the read connection is free again.
 Json get_tags(Invocation& inv) {
-  auto conn = inv.db().lock_read();
-  return database_work("Failed to get tags", [&] { return Json(db::get_tags(*conn)); });
+  const auto tags =
+      read_catalogue(inv, "Failed to get tags", [](db::Connection& conn) { return db::get_tags(conn); });
+  return Json(tags);
 }
 
 Json get_tag(Invocation& inv) {
   const auto tag_id = inv.arg<int64_t>("tagId");
-  auto conn = inv.db().lock_read();
-  auto tag = database_work("Failed to get tag", [&] { return db::get_tag(*conn, tag_id); });
+  const auto tag =
+      read_catalogue(inv, "Failed to get tag", [&](db::Connection& conn) { return db::get_tag(conn, tag_id); });
   // An unknown id is an error here, where get_source and get_slideshow answer null. The throw
-  // stands outside database_work, so it is not handled as a database failure.
+  // stands outside read_catalogue, so it is not handled as a database failure and the lock is
+  // already free.
   if (!tag) throw CommandError(fmt::format("Tag not found: {}", tag_id));
   return Json(*tag);
 }
@@ -58,8 +79,10 @@
   const auto query = inv.arg<std::string>("query");
   // Only a missing limit becomes 10; a limit that is given goes on as it is, so 0 stays 0.
   const auto limit = inv.arg<std::optional<int64_t>>("limit").value_or(kDefaultSearchLimit);
-  auto conn = inv.db().lock_read();
-  return database_work("Failed to search tags", [&] { return Json(db::search_tags(*conn, query, limit)); });
+  const auto tags = read_catalogue(inv, "Failed to search tags", [&](db::Connection& conn) {
+    return db::search_tags(conn, query, limit);
+  });
+  return Json(tags);
 }
 
 Json add_tags_to_media(Invocation& inv) {
@@ -79,18 +102,25 @@
 
 Json get_media_tags(Invocation& inv) {
   const auto media_id = inv.arg<int64_t>("mediaId");
-  auto conn = inv.db().lock_read();
-  return database_work("Failed to get media tags", [&] { return Json(db::get_media_tags(*conn, media_id)); });
+  const auto tags = read_catalogue(inv, "Failed to get media tags", [&](db::Connection& conn) {
+    return db::get_media_tags(conn, media_id);
+  });
+  return Json(tags);
 }
 
 // Unlike the other tag commands this one has no database_work around it, so a failure leaves with
 // whatever the service throws and no context is added here. The service also gets the event
-// object, and the write lock is held until it returns, however many items are chosen.
+// object, and the write lock is held until it returns, however many items are chosen. It is held no
+// longer than that: the result can carry a message for each item that failed, and its conversion
+// waits until other writers can go on.
 Json add_tags_to_media_bulk(Invocation& inv) {
   const auto media_ids = inv.distinct_ids("mediaIds");
   const auto tag_ids = inv.distinct_ids("tagIds");
-  auto conn = inv.db().lock_write();
-  return services::add_tags_to_media_bulk(*conn, *inv.state().events, media_ids, tag_ids);
+  const db::BulkResult result = [&] {
+    auto conn = inv.db().lock_write();
+    return services::add_tags_to_media_bulk(*conn, *inv.state().events, media_ids, tag_ids);
+  }();
+  return Json(result);
 }
 
 // Offset and limit are both required, with no default as in search_tags. With pages of 20, the
@@ -99,17 +129,19 @@
   const auto tag_id = inv.arg<int64_t>("tagId");
   const auto offset = inv.arg<int64_t>("offset");
   const auto limit = inv.arg<int64_t>("limit");
-  auto conn = inv.db().lock_read();
-  return database_work("Failed to get tag media",
-                       [&] { return Json(db::get_tag_media(*conn, tag_id, offset, limit)); });
+  // The caller chooses the limit, so a page can be as long as the tag's whole list.
+  const auto items = read_catalogue(inv, "Failed to get tag media", [&](db::Connection& conn) {
+    return db::get_tag_media(conn, tag_id, offset, limit);
+  });
+  return Json(items);
 }
 
 // The count takes a read lock of its own, apart from get_tag_media, so a write between the two
 // calls can make the total and a page already fetched disagree.
 Json get_tag_media_count(Invocation& inv) {
   const auto tag_id = inv.arg<int64_t>("tagId");
-  auto conn = inv.db().lock_read();
-  return database_work("Failed to get tag media count", [&] { return db::count_tag_media(*conn, tag_id); });
+  return read_catalogue(inv, "Failed to get tag media count",
+                        [&](db::Connection& conn) { return db::count_tag_media(conn, tag_id); });
 }
 
 }  // namespace
